The series window tells its listeners when it becomes active or inactive, and when its first cell shows another image. The series window tests check neither announcement, so a change that loses one or sends the wrong image would pass them. Cover both kinds, for paging forwards and back, a click in a cell and deactivation, and check that a listener that has left hears nothing more.

The click test above the new case ends by calling `SetActive(false)` and checking that the image at index 2 is no longer selected. That is the window's own state. `SOSeriesWindow` also has an outward side: `RegisterCallback` takes an `ISOSeriesWindowCallback`, whose two events say that the window became active or inactive and that its first cell shows another image. The code around a series window probably relies on these events to keep one cell active and to follow the shown image. If an announcement were lost, selection and paging could still look right here.

The need is for a listener that a test can question. `WindowEvents` does this job for image objects, but it implements another interface and keeps only window changes, so I add a small `SeriesEvents` class beside it. It holds the last sender, the last active state, the last first image and a count of everything received. Keeping the last value instead of a full list is deliberate. The interface promises that a change is announced, but it does not say how many calls one click or one page turn may cause, and a test should not fix a number that nothing promises.

The grid is 1 x 2 with four images, because a single cell could not tell "the first cell changed" from "some cell changed". After `ScrollNext` the page holds the images at indices 2 and 3, and the listener must hold the one at index 2. If the window passed on the changes of both cells, filling them in order, the last image heard would be the one at index 3 and the check would fail. `ScrollPrev` must then bring back the image at index 0. The listener registers only after loading and `ScrollToFirst`, so what it holds comes from the paging itself.

For activation I click in the second cell, since that is how a user activates the window, and then call `SetActive(false)`. The click must leave `active` true and the call must leave it false. `active` starts as false, so the check after the click fails if no event arrives, and the check after deactivation is meaningful because the value was true just before. I set `sender` back to null before the click. Otherwise the sender stored while paging would satisfy the second sender check even if the activation event never came.

Finally, the listener unregisters, and one more page turn and one more activation must leave `count` where it was. That is the one place where a count is safe, because the expected number of further calls is zero. The listener is a local object while the window belongs to the fixture and outlives it, so the test must reach `UnRegisterCallback` once the listener is registered. For that reason the checks in between are `EXPECT` ones, which do not leave the test early, and the only `ASSERT` comes before registration.

@@ -57,6 +57,25 @@
   }
   int count = 0;
   std::vector<SOImageObject*> senders;
+};
+
+// Keeps what a series window last told its listener, and counts all it told.
+class SeriesEvents : public ISOSeriesWindowCallback {
+ public:
+  void OnSeriesWindowActivated(ISOSeriesWnd* from, bool on) override {
+    ++count;
+    sender = from;
+    active = on;
+  }
+  void OnFirstImageChanged(ISOSeriesWnd* from, ISOImageObject* image) override {
+    ++count;
+    sender = from;
+    firstImage = image;
+  }
+  int count = 0;
+  ISOSeriesWnd* sender = nullptr;
+  bool active = false;
+  ISOImageObject* firstImage = nullptr;
 };
 
 // Keeps what the last paint of its cell had drawn by the time the tools drew, the image and the
@@ -200,6 +219,31 @@
   EXPECT_TRUE(series.GetImageObject(2)->IsSelected());
   series.SetActive(false);
   EXPECT_FALSE(series.GetImageObject(2)->IsSelected());
+}
+
+// A listener hears of the first cell's image, not the other cells', and of the window's activity.
+TEST_F(SeriesWindowTest, ListenersHearTheFirstImageAndTheActivity) {
+  Load(SmallSeries(4).files);
+  ASSERT_TRUE(series.SetImageLayout(1, 2));
+  series.ScrollToFirst();
+  SeriesEvents events;
+  series.RegisterCallback(&events);
+  series.ScrollNext();
+  EXPECT_EQ(events.firstImage, series.GetImageObject(2));
+  EXPECT_EQ(events.sender, &series);
+  series.ScrollPrev();
+  EXPECT_EQ(events.firstImage, series.GetImageObject(0));
+  events.sender = nullptr;
+  EXPECT_TRUE(DuiLib::UITest::ClickWindow(series.GetImageWindow(1)->GetWindow(), POINT{3, 3}));
+  EXPECT_TRUE(events.active);
+  EXPECT_EQ(events.sender, &series);
+  series.SetActive(false);
+  EXPECT_FALSE(events.active);
+  series.UnRegisterCallback(&events);
+  const int heard = events.count;
+  series.ScrollNext();
+  series.SetActive(true);
+  EXPECT_EQ(events.count, heard);
 }
 
 TEST_F(SeriesWindowTest, GridCellsFillTheAreaWithOnePixelGaps) {
